When a hit lands, its flash, its shake and its hurt, critical or death sound always play at a fixed strength, while the damage numbers can already be turned off with Game.ShowDamage. Players who are sensitive to flashing or motion, or who find the hit sounds too loud, need the same kind of control. Let the settings Game.HitFlashStrength, Game.HitShakeStrength and Game.HitSoundStrength, each from 0 (off) to 1 (full), lower the three effects separately. Where a setting is not declared, hits must look and sound exactly as they do today. Damage and death must not depend on these settings.

A hit gives feedback through three effects whose strength is fixed in code. The flash always lasts kHitFlashSeconds, which is 0.4. The shake takes its amplitude and duration from the target's definition, and the sound always plays at kSoundVolume, which is 1.0. The damage numbers are different, because ShowsDamage asks the settings handler for Game.ShowDamage before they appear.

That leaves a player no way to soften the other three. Repeated flashes and shaking objects are the effects that people with light or motion sensitivity most often need to reduce, and the hit sound is the one that repeats most in a long fight. These are different needs, so one combined switch would force someone who only dislikes the shake to lose the sound as well. I therefore want one setting per effect.

I choose a strength from 0 to 1 over an on/off flag. A flag would help only the player who wants an effect gone, while a number serves that player with 0 and also allows a milder version. SettingsHandler already offers GetFloat, so a numeric setting needs no new machinery. The keys follow the naming of Game.ShowDamage: Game.HitFlashStrength, Game.HitShakeStrength and Game.HitSoundStrength.

The important trap is an undeclared key. GetFloat returns 0.0 for a key that the store does not know, and here 0 means off. If I simply read the value, every build whose setting definitions lack the new keys would lose all flashes, shakes and hit sounds without any message. FeedbackStrength therefore asks Has first and returns 1.0 when the key is missing. It does the same when there is no settings handler, which matches how ShowsDamage falls back to showing the numbers.

The value is then clamped to the range from 0 to 1. A negative number counts as off, and a number above 1 counts as full strength. I do not want the settings to amplify anything, because the amplitudes in the definitions were presumably tuned as the strongest shake an object should make, and a volume above kSoundVolume could distort the mix.

For the flash, the only quantity I can scale is its duration, since Flash takes an entity id and a duration and nothing else. With Game.HitFlashStrength at 0.25, a hit that flashes for 0.4 seconds under the present code flashes for 0.1 seconds instead. At 0 the duration is 0, and although Flash ignores such a duration by itself, I skip the call so that the trace does not note a flash that never starts.

For the shake I scale the amplitude and leave the duration alone. Movement is what bothers a sensitive player, and shortening the shake as well would make the setting act twice. Take a definition with 100 hit points, a shake amplitude of 8 and a shake duration of 0.5, hit for 25 damage. The share is 0.25, so the present code calls Shake with amplitude 2 and duration 0.125. With Game.HitShakeStrength at 0.5 the amplitude becomes 1 and the duration stays 0.125.

The shake block currently tests shakeOnDamageAmplitude above 0 and then computes the share inline, with a comment about overkill and about definitions without hit points. Adding a strength to that would crowd the block, so the share moves into a small function, DamageShare, which takes the comment with it. Its result is unchanged: a definition with hitPoints of 0 or less gives 1.0, and any other gives the clamped quotient. The test then applies to the amplitude after scaling, which covers both an object that does not shake and a player who turned shaking off.

The sound needs slightly more care, because its block also decides which of the three sounds plays. I keep that choice as it stands, with a target at 0 hit points taking the death sound before a critical hit is considered. The strength multiplies kSoundVolume, so 0.5 gives a volume of 0.5. At 0 I do not call PlaySoundAtEntity at all, since starting a silent sound gains nothing and might still occupy a voice in the mixer. The comment there says that a hit for 0 damage still makes a sound, and that has to be qualified, because it no longer holds with the setting at 0.

At full strength the results have to be identical, and they are. Multiplying a finite float by 1.0 returns the same float, so the flash duration, the shake amplitude and the volume reach their functions with today's values. The order of the calls and the trace notes does not move either. The existing tests of ApplyHit do not know the new keys, so they run at full strength.

I considered applying the strengths inside HitFeedbackSimulator or at the sound player. Both would reach callers other than hits, and the sound player in particular has no way of knowing that a sound belongs to a hit. Here the three effects are started next to each other, so this is the natural place to decide how strong they are. The camera still hears of the damage through OnObjectDamaged regardless of these settings, because whatever it does with the hit is a separate matter.

The strengths must not touch the rules of the hit. They are read only where feedback is started, so the hit points written, the call to HandleDepletedObject and the return value of ApplyHit do not depend on them. There is one indirect link: a running shake draws its direction from the global generator, and modifier chances roll with that generator too. Turning the shake off can thus shift which numbers later rolls receive, but not their odds, and I consider that acceptable.

The settings are read on each hit and not stored, so a change applies from the next hit. A flash or shake that is already running finishes at the strength it started with, which is a fraction of a second for the flash. One thing remains outside this change: the keys have to be declared with a default of 1 in the settings definitions before a player can set them, because Set does nothing for an unknown key. Until then hits keep their present feedback.

Tests should first pin the undeclared case with a settings handler present, because that is where a careless read would silence everything. They should then register each key in turn, set it to 0 and check that only its own effect disappears. A value of 0.5 should halve the shake amplitude and keep its duration, and 2 should behave like 1. Finally, a lethal hit with all three at 0 should still return true and leave 0 hit points.

@@ -26,6 +26,8 @@
 namespace vek {
 namespace {
 
+// The flash time and the sound volume are those of full strength; the player's feedback settings can
+// only lower them.
 constexpr float kHitFlashSeconds = 0.4f;
 constexpr int32_t kShakeEasing = 1;
 constexpr float kSoundVolume = 1.0f;
@@ -35,6 +37,11 @@
 constexpr const char* kCriticalIcon = "Icons/Symbols/hit_critical";
 constexpr const char* kCriticalSound = "crit_hit";
 constexpr const char* kShowDamageSetting = "Game.ShowDamage";
+// Numbers from 0 (off) to 1 (full), one per effect, so that a player can soften the flash and keep the
+// sound. See FeedbackStrength.
+constexpr const char* kFlashStrengthSetting = "Game.HitFlashStrength";
+constexpr const char* kShakeStrengthSetting = "Game.HitShakeStrength";
+constexpr const char* kSoundStrengthSetting = "Game.HitSoundStrength";
 constexpr const char* kStunModifier = "stun";
 
 // Without a settings handler the numbers are shown.
@@ -42,6 +49,28 @@
 {
     const SettingsHandler* settings = SettingsHandler::Instance();
     return !settings || settings->GetBool(kShowDamageSetting);
+}
+
+// How much of one feedback effect the player wants, from 0 (off) to 1 (full). It is read on each hit, so
+// a change takes effect with the next one. Values outside the range count as its nearer end.
+float FeedbackStrength(const char* key)
+{
+    const SettingsHandler* settings = SettingsHandler::Instance();
+    // GetFloat reads an undeclared key as 0, which would turn the effect off. Such a key means full
+    // strength, as does a missing settings handler.
+    if (!settings || !settings->Has(key))
+        return 1.0f;
+    return std::clamp(settings->GetFloat(key), 0.0f, 1.0f);
+}
+
+// The share of the full hit points that the damage takes: 25 of 100 gives a quarter. The clamp stops
+// overkill at 1, and a definition without hit points gives 1 as well, which also avoids a division by
+// zero.
+float DamageShare(const GameObjectDefinition& definition, int32_t damage)
+{
+    if (definition.hitPoints <= 0)
+        return 1.0f;
+    return std::clamp(float(damage) / float(definition.hitPoints), 0.0f, 1.0f);
 }
 
 bool IsPlayerSide(const World& world, const GameObject& object)
@@ -62,6 +91,8 @@
 // Returns false when ComputeDamage rejects the hit, and then nothing below runs. Otherwise the
 // order matters: perks settle the damage, hit points drop, feedback plays, death is handled, and
 // only then come text, perks, counters and modifiers, which need to know whether the target died.
+// The player's feedback settings decide only how strongly the flash, the shake and the sound play;
+// damage and death do not depend on them.
 bool GameObjectSimulator::ApplyHit(uint32_t targetId, const DamageInfo& hit, const HitSource& source,
                                    int32_t seed)
 {
@@ -98,31 +129,36 @@
             m_trace.Note("hit reaction");
             target.RaiseAnimationTrigger("hit");
         }
-        m_trace.Note("HitFeedbackSimulator::Flash");
-        m_owner.GetHitFeedbackSimulator().Flash(target.Id, kHitFlashSeconds);
-        if (definition.shakeOnDamageAmplitude > 0.0f) {
-            // Shake grows with the share of full hit points lost: 25 of 100 gives a quarter of
-            // both amplitude and duration. The clamp stops overkill at full strength, and a
-            // definition without hit points shakes fully, which also avoids a division by zero.
-            const float share =
-                definition.hitPoints > 0
-                    ? std::clamp(float(result.Damage) / float(definition.hitPoints), 0.0f, 1.0f)
-                    : 1.0f;
+        // Flash takes nothing but a duration, so a weaker flash is a shorter one.
+        const float flashSeconds = kHitFlashSeconds * FeedbackStrength(kFlashStrengthSetting);
+        if (flashSeconds > 0.0f) {
+            m_trace.Note("HitFeedbackSimulator::Flash");
+            m_owner.GetHitFeedbackSimulator().Flash(target.Id, flashSeconds);
+        }
+        const float shakeAmplitude =
+            definition.shakeOnDamageAmplitude * FeedbackStrength(kShakeStrengthSetting);
+        if (shakeAmplitude > 0.0f) {
+            // Amplitude and duration both grow with the share of full hit points lost, while the
+            // player's setting lowers the amplitude alone.
+            const float share = DamageShare(definition, result.Damage);
             m_trace.Note("HitFeedbackSimulator::Shake");
-            m_owner.GetHitFeedbackSimulator().Shake(target.Id, kShakeEasing,
-                                                    definition.shakeOnDamageAmplitude * share,
+            m_owner.GetHitFeedbackSimulator().Shake(target.Id, kShakeEasing, shakeAmplitude * share,
                                                     definition.shakeOnDamageDuration * share);
         }
         m_trace.Note("CameraSimulator::OnObjectDamaged");
         m_owner.GetCameraSimulator().OnObjectDamaged(target);
     }
 
-    // Depletion outranks a critical hit. A target kept above zero by hitPointsMin therefore plays
-    // the critical or hurt sound, and a hit for 0 damage still makes a sound.
-    const const_string_ref sound = target.HitPoints <= 0 ? definition.deathSound
-                                   : result.Critical     ? const_string_ref(kCriticalSound)
-                                                         : definition.hurtSound;
-    m_world.PlaySoundAtEntity(sound, target, kSoundVolume, kSoundPitch);
+    const float soundVolume = kSoundVolume * FeedbackStrength(kSoundStrengthSetting);
+    if (soundVolume > 0.0f) {
+        // Depletion outranks a critical hit. A target kept above zero by hitPointsMin therefore
+        // plays the critical or hurt sound. Unless the player turned the sounds off, a hit for 0
+        // damage makes one too.
+        const const_string_ref sound = target.HitPoints <= 0 ? definition.deathSound
+                                       : result.Critical     ? const_string_ref(kCriticalSound)
+                                                             : definition.hurtSound;
+        m_world.PlaySoundAtEntity(sound, target, soundVolume, kSoundPitch);
+    }
 
     const bool died = HandleDepletedObject(target, result.Damage, hit.damageRadius > 0.0f, source);
     if (died && targetActor)
